The right-click skip of the opening is checked no later than the slow fade at step 23. Later moments are untested, including the one where the music is already sinking and a skip cuts into a running volume fade. Cover skips while the third picture fades in and while the music sinks, and make sure that an interrupted fade does not carry on at the title.

The skip cases are rows of a table, each giving a name, the step at which the right click comes and whether it should lead to the title. The last row is "slow fade" at step 23. Nothing in the table reaches kOpeningThirdPictureFadeIn, which is 31, or step 41, where the music sinks. A skip handler that wrongly refused a right click at step 31 or 41 would therefore pass all five present rows.

Step 41 matters most, because two ways of ending the music meet there. Left alone, the opening lowers the volume frame by frame and then stops the music; a right click has to stop it at once, partway down. If the fade kept running after the scene change, the title would go on setting the volume of music that is no longer playing. Checking musicPlaying straight after the click cannot reveal that, so the title has to run for a while and the volume calls have to be compared.

For plain coverage, two more rows are enough, and they go through the same loop as the others. The fade needs a test of its own, because it has to wait until the sinking is well under way and then watch the title afterwards. Putting that into the table would need extra fields that mean nothing for the other rows. Step 41 is now used in both places, so I give it a name, kMusicSinkStep, beside SkipCase. The test writes a system file before the boot frame, because the skip is only offered when the game has run before.

With the new test, the opening is clicked through to step 41 and then runs 50 more frames. The sinking goes from 9000 to kMusicVolumeQuiet, which is 6000, over 150 frames, so the last volume set should be near 8000. I check only that it lies strictly between the two ends, because the click that reaches step 41 covers two frames and an exact value would depend on which of them entered the step. I read that volume before the right click, so the range check does not depend on whether the skip itself sets a volume. For the same reason, the list that is compared later is taken after the click.

After the right click, the test expects scene 2, musicPlaying at 0 and exactly one "stop" in the trace. It then runs 150 frames, as long as a whole sinking, and expects the same list of volumes and still one stop. A fade that survived the skip would append entries to that list, and a late second stop would raise the count. The loop that clicks forward keeps a limit of 20000 frames, so an opening that stalls fails at the step assertion and does not hang. I add no row for a skip after the music has ended by itself; that is a separate situation from an interrupted fade.

@@ -138,6 +138,34 @@
   EXPECT_EQ(volumes, expected);
 }
 
+// The opening's step in which the music sinks from 9000 to kMusicVolumeQuiet over 150 frames.
+const int kMusicSinkStep = 41;
+
+// A skip in the middle of the sinking stops the music there; the title must not go on with the fade.
+TEST_F(Opening, SkipWhileTheMusicSinksEndsTheFade) {
+  WriteSaveFile({0, 0, 0, 0, 0, 0, 3});
+  ASSERT_TRUE(Frames(1));
+  while (sceneStep < kMusicSinkStep && HeadlessFrames() < 20000) LeftClick(320, 240);
+  ASSERT_EQ(sceneStep, kMusicSinkStep);
+  ASSERT_TRUE(Frames(50)); // about a third of the way down
+  ASSERT_EQ(sceneStep, kMusicSinkStep);
+  EXPECT_EQ(musicPlaying, 1);
+  std::vector<std::string> volumes = Traced("volume");
+  ASSERT_FALSE(volumes.empty());
+  int volumeAtSkip = std::atoi(volumes.back().c_str());
+  EXPECT_LT(volumeAtSkip, 9000);
+  EXPECT_GT(volumeAtSkip, kMusicVolumeQuiet);
+
+  RightClick(320, 240);
+  EXPECT_EQ(currentScene, 2);
+  EXPECT_EQ(musicPlaying, 0);
+  EXPECT_EQ(Traced("stop").size(), 1u);
+  volumes = Traced("volume");
+  ASSERT_TRUE(Frames(150)); // as long as the whole sinking takes
+  EXPECT_EQ(Traced("volume"), volumes);
+  EXPECT_EQ(Traced("stop").size(), 1u);
+}
+
 struct SkipCase {
   const char *name;
   int step;     // the right click comes when the opening has reached this step
@@ -151,6 +179,8 @@
       {"music playing", 2, true},
       {"narration line waiting", 5, true},
       {"slow fade", 23, true},
+      {"third picture fading in", kOpeningThirdPictureFadeIn, true},
+      {"music sinking", kMusicSinkStep, true},
   };
   for (const SkipCase &c : cases) {
     SCOPED_TRACE(c.name);
